The screen pattern repair test damages a shown chart only in its period or its group. A bar width, pane count or pane kind out of range in a shown chart goes untested, as does which fault is named when one chart slot has several. Cover these cases, so that a loader cannot come to accept a chart that nothing can draw.

The repair table describes one kind of damage per row, with two expectations: whether the repair reports a change, and whether the whole pattern falls back to its default. For a value that costs a shown chart its pattern, the table has only the row with period 3. The rows on pane count 0 and on kind 40 both concern the unused slot, where the outcome is different. If the check of a shown chart's bar width or pane kind were dropped, no row here would name that damage.

The header describes the contract: an impossible chart gives the pattern its defaults, and FindChartSlotFault returns the first fault in the order period, bar width, pane count, kind of a pane in use, group. Two additions follow from that. The table gains rows for the shown slot, since the existing expectations already fit them. The order of faults needs its own test, because a row damages one thing and reports only the outcome of the repair, not the fault that was found.

I choose values just outside each range. Bar widths are odd from 1 to 19, so I use -1 and 21. Both are odd, which leaves the range as the only thing wrong. Pane counts run from 1 to 12, so 0 and 13 are the nearest bad ones. There are fourteen kinds starting at 0, so -1 and 14 fall just outside. The bad kind must sit in entry 0, which is a pane in use. A bad kind past the pane count has to stay harmless, as the kind 40 row already says. All six new rows expect a reported change and a pattern replaced by its default. A pane count of 0 therefore leaves the pattern mended in place when the slot is unused, but costs the whole pattern when the slot is shown.

For the order, I start from a sound slot, which must give PatternFault::None, and damage all five values at once: period 3, width 21, pane count 13, kind 14 and group 124. The first answer must be Period. Setting the period back to 2 must uncover BarWidth, a width of 9 must uncover PaneCount, and so on through PaneKind and Group until None returns. Mending one value at a time pins each neighbouring pair in the order, which separate slots with a single fault would not do. The original group is kept in a copy of the sound slot, so the test assumes no particular default group.

The comment above RepairCase needs to follow. It names only the period and the chart count as damage that costs the whole pattern, which would be too narrow beside the new rows. It should also list bar width, pane count and shown pane kind. The expectations of the present rows stay as they are, and the production code needs no change, provided that it keeps to the contract in its header.

@@ -10,8 +10,8 @@
 
 // Runs RepairScreenPattern over a two-chart pattern with one thing damaged at a time. Each row
 // tells whether the repair must report a change and whether the whole pattern must fall back to
-// its default. Damage to a shown chart's period or to the chart count costs the whole pattern; a
-// name, a group or an unused slot is mended in place.
+// its default. Damage to the chart count or to a shown chart's period, bar width, pane count or
+// shown pane kind costs the whole pattern; a name, a group or an unused slot is mended in place.
 struct RepairCase {
     const char* name;
     void (*damage)(ScreenPattern* pattern);
@@ -40,6 +40,12 @@
     {"unused slot with pane count 0", [](ScreenPattern* p) { p->slots[2].paneCount = 0; }, true, false},
     {"unused slot with a kind past its panes", [](ScreenPattern* p) { p->slots[2].paneKinds[11] = 40; }, false, false},
     {"shown slot with period 3", [](ScreenPattern* p) { p->slots[1].period = 3; }, true, true},
+    {"shown slot with bar width -1", [](ScreenPattern* p) { p->slots[1].barWidth = -1; }, true, true},
+    {"shown slot with bar width 21", [](ScreenPattern* p) { p->slots[1].barWidth = 21; }, true, true},
+    {"shown slot with pane count 0", [](ScreenPattern* p) { p->slots[1].paneCount = 0; }, true, true},
+    {"shown slot with pane count 13", [](ScreenPattern* p) { p->slots[1].paneCount = 13; }, true, true},
+    {"shown slot with pane kind -1", [](ScreenPattern* p) { p->slots[1].paneKinds[0] = -1; }, true, true},
+    {"shown slot with pane kind 14", [](ScreenPattern* p) { p->slots[1].paneKinds[0] = 14; }, true, true},
     {"chart count 0", [](ScreenPattern* p) { p->chartCount = 0; }, true, true},
     {"group beyond the group table", [](ScreenPattern* p) { p->slots[0].group = 124; }, true, false},
     {"negative group in an unused slot", [](ScreenPattern* p) { p->slots[2].group = -1; }, true, false},
@@ -74,4 +80,29 @@
     }
 }
 
+// A slot with several faults is named by the first of them, so each value mended here must
+// uncover the next fault in the order.
+TEST(ScreenPatternFault, NamesTheFirstFaultOfASlot)
+{
+    const ChartSlot sound = TwoChartPattern().slots[1];
+    EXPECT_EQ(FindChartSlotFault(sound), PatternFault::None);
+    ChartSlot slot = sound;
+    slot.period = 3;
+    slot.barWidth = 21;
+    slot.paneCount = 13;
+    slot.paneKinds[0] = 14;
+    slot.group = 124;
+    EXPECT_EQ(FindChartSlotFault(slot), PatternFault::Period);
+    slot.period = 2;
+    EXPECT_EQ(FindChartSlotFault(slot), PatternFault::BarWidth);
+    slot.barWidth = 9;
+    EXPECT_EQ(FindChartSlotFault(slot), PatternFault::PaneCount);
+    slot.paneCount = 1;
+    EXPECT_EQ(FindChartSlotFault(slot), PatternFault::PaneKind);
+    slot.paneKinds[0] = kPaneMacd;
+    EXPECT_EQ(FindChartSlotFault(slot), PatternFault::Group);
+    slot.group = sound.group;
+    EXPECT_EQ(FindChartSlotFault(slot), PatternFault::None);
+}
+
 }  // namespace
